When the player's hero is badly hurt, only the health bar shows it. A hit that leaves the hero nearly dead gives the same flash, vibration and sound as a scratch, so in a crowded fight the danger is easy to miss.

The player should get a notification, naming the hero and the HP left, when a hit takes the hero to a quarter of its maximum health or less, and a more urgent one at a tenth or less. Further hits below the same mark should not repeat it, but falling there again after healing should. Computer heroes trigger no such message.

Health_OnDamaged treats hits of any size alike. It updates the bar, shows the damage text, bleeds, flashes, vibrates for the player's hero and plays the damaged sound. None of these steps compares the health left with the maximum, so a hit that takes the hero from 95 HP to 90 HP and one that takes it from 40 HP to 8 HP differ only in the number shown and the length of the bar. The file already has Notify for short messages, and a low-health warning fits there.

The main question is when to warn. Testing only whether CurrentHp is at or below a mark would send a message on each hit taken below it, and a hero in trouble takes many hits. I want the warning only on the hit that crosses the mark. That needs the health before the hit as well as the health after it.

A flag on the hero would be the obvious way to remember that a warning was given, but it would need a new member in the class, plus code to clear it on healing and on a second set-up. The event arguments make that unnecessary. DamageAmount is the damage actually dealt, after the reduction, and CurrentHp is the health after the hit, so their sum is the health before it. The hit crosses the mark when that sum is above the mark and CurrentHp is at or below it. The handler therefore stays free of state, and there is nothing to reset.

Take a maximum of 200 HP, which puts the marks at 50 HP and 20 HP. A hit of 30 on a hero with 60 HP leaves 30 HP: 60 is above 50 and 30 is not, so the low-health message appears with 30 HP left. A further hit of 5 leaves 25 HP. The health before it was 30, already below 50, and 25 is still above 20, so nothing is sent. A hit of 10 then leaves 15 HP and crosses the 20 HP mark, which gives the urgent message. Under the present lines all three hits produce the usual effects and no message.

One hit can cross both marks. With the same maximum, a hit of 48 on a hero with 60 HP leaves 12 HP, which is below 50 and below 20. Two messages for one hit would be noise, and the milder one would be misleading. I test the lower mark first and reach the higher one only through an else, so this hit gives just the urgent message.

Healing needs no code of its own. If the hero climbs back above a mark, the next hit that crosses it again starts from a higher value and warns again, which is right because the danger is new. I considered a matching message for recovery in Health_OnHealed, but HealAmount is the amount asked for and not the amount added. After a heal that was capped at the maximum, the health before it cannot be worked out from the arguments. I leave that handler's behaviour alone and only note there why it does nothing about the warnings.

Hits that deal nothing also arrive at Health_OnDamaged, for instance dodged ones. Their DamageAmount is 0, so the health before and after is equal and no mark can be crossed. The same holds for the tutorial hero whose damage reduction swallows a hit completely. A lethal hit raises OnDead instead of OnDamaged, so the player never gets a low-health warning for a hero that has just died.

The warning is limited to the player's hero through _isHeroPlayer, the same test that already guards the vibration in this handler. Rivals get hit throughout a match, and announcing their health would bury the message that matters. I also leave the vibration and the sound as they are. An extra sound would need its own clip list, and borrowing one meant for another occasion would confuse the player.

The HP in the message is a whole number, and I round it up with std::ceil, which is why <cmath> is needed. Truncation would turn 0.4 HP into "0 HP left" for a hero that is still alive, whereas rounding up gives 1. The message goes out after the existing reactions, so their order does not change. Notify drops it when there is no notification manager, and the manager itself ignores messages while it is disabled, so the warning needs no extra check for either case.

A test should pin down the crossing and not just the mark: one message when the hero falls to exactly a quarter, none on the next hit above a tenth, and one urgent message for a hit through both marks. It should also cover healing above a quarter followed by a second fall, a dodged hit below the mark, and a computer hero falling low without a message. The notification manager has to be enabled in such a test, because otherwise the silent cases would pass for the wrong reason.

@@ -4,9 +4,12 @@
  * the stats into the parts, subscribes and leaves the hero disabled until EnableActions. Damage,
  * XP and movement then flow from a part's event to its handler, which updates bars, texts, sounds
  * and animations. Level-ups and XP gains are passed on to outside listeners, and a death is passed
- * on only once its animation has ended.
+ * on only once its animation has ended. Level-ups and quest progress are also announced as
+ * notifications, and so is the health of the player's hero when a hit makes it run low.
  */
 #include "Game/Unit/Hero/Hero.h"
+
+#include <cmath>
 
 #include "Application/Sound/SoundManager.h"
 #include "UI/Notification/NotificationManager.h"
@@ -34,6 +37,31 @@
 void Notify(const std::string& message) {
     if (auto* notifications = UI::Notification::NotificationManager::Instance())
         notifications->ShowNotification(message);
+}
+
+// Fractions of the maximum health at which the player is warned. The critical one must stay the
+// smaller of the two, because Health_OnDamaged tests it first.
+constexpr float LowHealthFraction = 0.25f;
+constexpr float CriticalHealthFraction = 0.1f;
+// {0} is the player name, {1} the health left.
+constexpr const char* LowHealthMessage =
+    "<color=#FFD408>{0}</color> is low on health: <color=#F78E18>{1}</color> HP left";
+constexpr const char* CriticalHealthMessage =
+    "<color=#FFD408>{0}</color> is close to death: <color=#F78E18>{1}</color> HP left";
+
+// True only for the hit that takes the health from above the mark to it or below it. The health
+// before the hit is rebuilt from the damage dealt, so no flag has to be kept or reset: with a
+// maximum of 200 and a fraction of 0.25, a hit from 60 to 30 counts and the next one to 25 does
+// not. A dodged hit deals 0 and never counts.
+bool FallsTo(float fraction, const Health::OnDamagedEventArgs& args, float maxHp) {
+    const float mark = maxHp * fraction;
+    const float hpBefore = args.CurrentHp + args.DamageAmount;
+    return hpBefore > mark && args.CurrentHp <= mark;
+}
+
+// Rounded up, so a living hero is never said to have 0 HP left.
+int HpForUI(float hp) {
+    return int(std::ceil(hp));
 }
 }  // namespace
 
@@ -251,6 +279,15 @@
     if (auto* flash = _damageFlash.Get()) flash->Flash();
     if (_isHeroPlayer) Engine::Haptics::MediumImpulse();
     if (auto* sounds = Sounds()) sounds->PlayHeroDamagedSound();
+    // Computer heroes give no warning; their messages would hide the player's own.
+    if (_isHeroPlayer) {
+        const float maxHp = _health->MaxHp();
+        // A hit that passes both marks at once gives the critical message alone.
+        if (FallsTo(CriticalHealthFraction, args, maxHp))
+            Notify(Engine::Format(CriticalHealthMessage, _playerName, HpForUI(args.CurrentHp)));
+        else if (FallsTo(LowHealthFraction, args, maxHp))
+            Notify(Engine::Format(LowHealthMessage, _playerName, HpForUI(args.CurrentHp)));
+    }
 }
 
 // Actions go off before the die animation starts, because stopping the movement can trigger the
@@ -268,6 +305,8 @@
     if (auto* sounds = Sounds()) sounds->PlayHeroDeadSound();
 }
 
+// The low-health warnings need nothing here: once healing has lifted the hero above a mark, the
+// next hit that takes it below warns again.
 void Hero::Health_OnHealed(const Health::OnHealedEventArgs& args) {
     if (auto* bar = _hpBar.Get()) bar->UpdateBar(args.CurrentHp, _health->MaxHp());
 }
